An object's deletion notification list gets slow once many others hold it. Every entry told at deletion is erased from the front of the list, every removal scans from the back, and unregistering an object that watches many others erases their entries one by one. For a widely referenced object the work grows with the square of the number of ties. Make notification, removal and the dropping of watches scale with the number of ties. Watchers must still be told in the order they were added, the newest matching entry must still go first, and the class declaration must stay unchanged.

Every tie between objects is an entry in mNotify: a kind (WatchesOther, WatchedBy or Pointer) and a target address. addNotify appends to that list, removeNotify takes out one match, and runDeletionNotifications works through the list when the object goes. That is simple and correct, but each of the three places that shrink the list closes the gap at once, and that cost depends on how long the list is.

The worst case is runDeletionNotifications. It copies mNotify.front() and then erases the first element, so all remaining entries move down by one for each entry handled. With 1000 Pointer entries, the first erase moves 999 entries, the next 998, and so on, which makes 499,500 moves to null 1000 variables. Doubling the number of references roughly quadruples the work.

removeNotify has the same weakness in a milder form. It scans from the back for the newest match and erases it. Releasing the oldest of 1000 references compares 1000 entries and then moves 999. Pointers registered on a shared object and released in the order they were taken hit this case every time. A miss is also a full scan, and misses are normal: the WatchedBy branch calls removeNotify on a watcher that may be a set, and a set has no counterpart entry.

The loop in unregisterObject that drops the object's own watches walks backwards and erases each WatchesOther entry separately. Entries of other kinds that sit behind them are moved again for every watch dropped. Each step also calls removeNotify on the watched object, so the scan there is paid as well.

The order of the entries matters, and that rules out the cheapest remedies. Swapping the last entry into a gap would change the order in which watchers are told. Taking a snapshot of the list before the run would break what the present comment promises: a watcher may delete other objects, whose entries must leave the live list before they are reached. Reversing the list and popping from the back would keep the original order, but an entry added during the run would then be handled next instead of last.

I therefore keep the vector in order and let removed entries stay in place for a while, vacated by a null target. Once more than half of the entries are vacated, the list is compacted in one pass. Beside it I keep an index that maps a kind and target to the place of the newest matching entry, plus, for each place, the place of the previous entry with the same key. Finding the newest match is then one hash lookup, and after it is removed the older match takes over.

The class declaration is shared with the rest of the program, so the index cannot be a member. It lives in a table in this file, keyed by owner, and only for lists of 64 entries or more. Most objects probably have a handful of ties, and for them a scan over a dense vector is better than hashing. The rule is exact: a list has an index if and only if its vector holds at least 64 entries. The size alone therefore tells which form applies, and short lists never touch the table.

That rule also keeps mNotify.empty() truthful, which both the destructor and the loop in runDeletionNotifications depend on. Vacated entries never make up more than half of the vector after an operation, so a vector that is not empty always has a live entry. When compaction leaves fewer than 64 entries it drops the index, so a vector that has become empty no longer has one. The run in the destructor thus guarantees that no index outlives its object, which matters because a later object may be allocated at the same address.

For the example of 1000 Pointer entries, the new run vacates 501 and compacts to 499, then goes to 249, 124 and 61. The four compaction passes look at 1872 entries in total. From 61 onwards the list is short and uses plain front erases, which move 1830 entries. That replaces the 499,500 moves. Releasing the oldest of 1000 pointers becomes two hash lookups, one for the owner and one for the key, and one null store, because one vacated entry is far below the limit of 500.

The chain of older places needs care, because entries leave from two ends. removeNotify takes the newest entry of a key, while the deletion run takes the oldest entry of the whole list. If the older place of an entry turns out to be vacated, it must have been taken by the run, so everything before it is gone too and the key can be forgotten. Without that check a key could lead to a vacated entry after a run has begun.

The position reached by a run must not be a local variable. A callback can add ties, remove ties or cause a compaction, and it can even start a second run on the same object. I store the first place that may be live in the index, where compaction resets it, so each step asks the list afresh for its oldest entry. Entries are still copied out and removed before any callback runs, as now.

In unregisterObject the watches can go in bulk. The loop removes the WatchedBy side on each watched object, vacates the local entry, and then compacts once. removeNotify runs no hooks, so nothing can change the list during the walk. It does require that an object never watches itself, which watchForDeletion already refuses. Null targets must not get in either, since null now means vacated, and registerPointer already leaves those out. Both conditions now carry weight, so I state them next to the checks.

Sets call addNotify and removeNotify on their members with WatchedBy, and those signatures and results stay as they are. The one thing I still have to check is that no friend class walks mNotify directly, because a long list may now contain vacated entries. The table is only touched on the main thread, which is the rule for this object model anyway. I leave it undestroyed at exit so that an object that goes during static destruction can still use it.

A test should cross the boundary in both directions: 63, 64 and 65 ties, then removals until the list is short again. It should pin down that watchers are told in the order they were added, that two watches on one object need two removals, and that unregistering an unknown pointer changes nothing. The most valuable case is a long list where one watcher deletes a later watcher from its callback, and the later one must not be told. Another should unregister an object holding many watches mixed with registered pointers, then confirm that the watched objects no longer notify it and that the pointers are null.

@@ -4,7 +4,9 @@
  * dictionaries and then runs onAdd; unregistering undoes this only after hooks and watchers have
  * been told. The mNotify list holds the ties between objects: watches, and the addresses of
  * pointer variables to null when the object goes. Deleting a registered object goes through
- * deleteObject, which unregisters it before destroying it.
+ * deleteObject, which unregisters it before destroying it. An object that very many others hold
+ * has a long mNotify list; such a list gets an index, kept in this file, so that the work of
+ * adding, removing and telling ties grows with their number and not with its square.
  */
 #include "console/console.h"
 #include "console/consoleNamespace.h"
@@ -20,6 +22,9 @@
 #include <strings.h>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 IMPLEMENT_CONOBJECT(SimObject);
 
@@ -34,6 +39,155 @@
       ++gRegistrations;
    return gRegistrations;
 }
+
+// Notification lists (SimObject::mNotify) come in two forms, told apart by their size alone:
+// - Shorter than kIndexedFrom: every entry is live, and searching and erasing are done on the
+//   vector directly.
+// - From kIndexedFrom entries on: the list has a TieIndex. A removed entry stays in its place
+//   with a null target ("vacated") until more than half of the list is vacated; then the list is
+//   compacted in one pass.
+// Both forms keep the entries in the order they were added. A list that is not empty always has
+// a live entry, so mNotify.empty() means "no ties" in both.
+constexpr std::size_t kIndexedFrom = 64;
+constexpr std::uint32_t kNoPlace = ~0u;
+
+// What a tie is searched by.
+struct TieKey {
+   const void* target;
+   std::uint8_t kind;
+   bool operator==(const TieKey&) const = default;
+};
+
+struct TieKeyHash {
+   std::size_t operator()(const TieKey& key) const
+   {
+      // Targets are aligned addresses, so adding the small kind keeps the sums apart.
+      return std::hash<std::uintptr_t>{}(reinterpret_cast<std::uintptr_t>(key.target) + key.kind);
+   }
+};
+
+struct TieIndex {
+   // The place of the newest live entry of each key.
+   std::unordered_map<TieKey, std::uint32_t, TieKeyHash> newest;
+   // By place: the entry of the same key added before that one, or kNoPlace.
+   std::vector<std::uint32_t> older;
+   std::size_t first = 0; // no entry before this place is live
+   std::size_t vacated = 0;
+
+   // Notes the entry that follows the ones noted so far.
+   void enter(const TieKey& key)
+   {
+      const std::uint32_t place = std::uint32_t(older.size());
+      const auto [at, isNew] = newest.try_emplace(key, place);
+      older.push_back(isNew ? kNoPlace : at->second);
+      at->second = place;
+   }
+};
+
+std::unordered_map<const SimObject*, TieIndex>& tieIndexes()
+{
+   // Never destroyed, so that objects which go during static destruction can still use it.
+   static auto& indexes = *new std::unordered_map<const SimObject*, TieIndex>;
+   return indexes;
+}
+
+// The list type is a template parameter below because SimObject keeps its entry type private.
+template <class Entry>
+TieKey keyOf(const Entry& entry)
+{
+   return {entry.target, static_cast<std::uint8_t>(entry.kind)};
+}
+
+// Takes the vacated entries out of the list and makes its index anew, or drops the index when
+// the list has become short. Invalidates references to the owner's index.
+template <class List>
+void reindexTies(const SimObject* owner, List& list)
+{
+   const bool wasLong = list.size() >= kIndexedFrom;
+   std::erase_if(list, [](const auto& entry) { return !entry.target; });
+   if (list.size() < kIndexedFrom) {
+      if (wasLong)
+         tieIndexes().erase(owner);
+      return;
+   }
+   TieIndex& index = tieIndexes()[owner];
+   index = TieIndex();
+   index.older.reserve(list.size());
+   for (const auto& entry : list)
+      index.enter(keyOf(entry));
+}
+
+// Vacates one entry of an indexed list. Compacting only once more than half is vacated spreads
+// the cost of a pass over the removals before it. The index may be gone afterwards.
+template <class List>
+void vacateTie(const SimObject* owner, TieIndex& index, List& list, std::size_t place)
+{
+   list[place].target = nullptr;
+   if (++index.vacated > list.size() / 2)
+      reindexTies(owner, list);
+}
+
+// Appends an entry. Its target must not be null, since that marks a vacated one.
+template <class List>
+void addTie(const SimObject* owner, List& list, const typename List::value_type& entry)
+{
+   list.push_back(entry);
+   // At exactly kIndexedFrom the list was short until now and has no index yet.
+   if (list.size() == kIndexedFrom)
+      reindexTies(owner, list);
+   else if (list.size() > kIndexedFrom)
+      tieIndexes().find(owner)->second.enter(keyOf(entry));
+}
+
+// Removes the newest entry of that key; false when there is none.
+template <class List>
+bool dropNewestTie(const SimObject* owner, List& list, const TieKey& key)
+{
+   if (list.size() < kIndexedFrom) {
+      for (std::size_t i = list.size(); i-- > 0;) {
+         if (keyOf(list[i]) == key) {
+            list.erase(list.begin() + std::ptrdiff_t(i));
+            return true;
+         }
+      }
+      return false;
+   }
+   TieIndex& index = tieIndexes().find(owner)->second;
+   const auto at = index.newest.find(key);
+   if (at == index.newest.end())
+      return false;
+   const std::uint32_t place = at->second;
+   const std::uint32_t older = index.older[place];
+   // An older entry that is vacated was taken by takeOldestTie, and then all before it are gone
+   // as well.
+   if (older == kNoPlace || !list[older].target)
+      index.newest.erase(at);
+   else
+      at->second = older;
+   vacateTie(owner, index, list, place);
+   return true;
+}
+
+// Removes the oldest entry of a list that is not empty and returns it.
+template <class List>
+auto takeOldestTie(const SimObject* owner, List& list)
+{
+   if (list.size() < kIndexedFrom) {
+      const auto entry = list.front();
+      list.erase(list.begin());
+      return entry;
+   }
+   TieIndex& index = tieIndexes().find(owner)->second;
+   // Ends inside the list, because at least half of its entries are live.
+   while (!list[index.first].target)
+      ++index.first;
+   const auto entry = list[index.first];
+   const auto at = index.newest.find(keyOf(entry));
+   if (at->second == index.first)
+      index.newest.erase(at);
+   vacateTie(owner, index, list, index.first);
+   return entry;
+}
 } // namespace
 
 SimObject::SimObject()
@@ -46,7 +200,8 @@
 SimObject::~SimObject()
 {
    // Objects destroyed without deleteObject (never registered) still release their watchers
-   // and references.
+   // and references. The run empties the list, which also drops its index, so no index outlives
+   // its object.
    if (!mNotify.empty())
       runDeletionNotifications();
    delete mFieldDictionary;
@@ -236,18 +391,20 @@
    // Runs while both dictionaries still hold the object, so hooks can look it up.
    onRemove();
 
-   // Drop the watches this object holds on others.
-   for (std::size_t i = mNotify.size(); i-- > 0;) {
-      if (i >= mNotify.size())
+   // Drop the watches this object holds on others. A watch has an entry on both objects and both
+   // are dropped: the other side's at once, ours vacated here and taken out together in one pass
+   // afterwards. removeNotify runs no hooks, so the list cannot change during the walk.
+   bool dropped = false;
+   for (Notify& n : mNotify) {
+      // A null target is an entry of a long list that was vacated earlier.
+      if (n.kind != NotifyKind::WatchesOther || !n.target)
          continue;
-      Notify n = mNotify[i];
-      // A watch has an entry on both objects and both are dropped. Going from the back, an erase
-      // leaves the lower, unvisited entries in place.
-      if (n.kind == NotifyKind::WatchesOther) {
-         static_cast<SimObject*>(n.target)->removeNotify(NotifyKind::WatchedBy, this);
-         mNotify.erase(mNotify.begin() + std::ptrdiff_t(i));
-      }
-   }
+      static_cast<SimObject*>(n.target)->removeNotify(NotifyKind::WatchedBy, this);
+      n.target = nullptr;
+      dropped = true;
+   }
+   if (dropped)
+      reindexTies(this, mNotify);
    // SimGroup::onRemove nulls mGroup around this call, so its members skip this step and stay in
    // the group's list.
    if (mGroup)
@@ -305,19 +462,13 @@
 
 void SimObject::addNotify(NotifyKind kind, void* target)
 {
-   mNotify.push_back({kind, target});
+   addTie(this, mNotify, Notify{kind, target});
 }
 
 bool SimObject::removeNotify(NotifyKind kind, void* target)
 {
    // Removes a single match, the newest, so an object watched twice needs two removals.
-   for (std::size_t i = mNotify.size(); i-- > 0;) {
-      if (mNotify[i].kind == kind && mNotify[i].target == target) {
-         mNotify.erase(mNotify.begin() + std::ptrdiff_t(i));
-         return true;
-      }
-   }
-   return false;
+   return dropNewestTie(this, mNotify, keyOf(Notify{kind, target}));
 }
 
 void SimObject::runDeletionNotifications()
@@ -326,9 +477,9 @@
    // objects, whose own entries (their watches, their references to this object) then leave
    // the list before they could be used.
    while (!mNotify.empty()) {
-      // Copied and erased before use, because the callbacks below may change mNotify.
-      const Notify n = mNotify.front();
-      mNotify.erase(mNotify.begin());
+      // Copied and removed before use, because the callbacks below may change mNotify. No
+      // position is kept here between two entries, since a callback may also compact the list.
+      const Notify n = takeOldestTie(this, mNotify);
       switch (n.kind) {
       case NotifyKind::Pointer:
          *static_cast<SimObject**>(n.target) = nullptr;
@@ -350,6 +501,8 @@
 
 void SimObject::watchForDeletion(SimObject* other)
 {
+   // An object never watches itself: unregisterObject removes the entries on the watched objects
+   // while it walks its own list.
    if (!other || other == this)
       return;
    other->addNotify(NotifyKind::WatchedBy, this);
@@ -370,6 +523,7 @@
 {
    // The address of the variable is stored, so the variable must stay in place until it is
    // unregistered or this object goes.
+   // Null is left out, because a null target marks a vacated entry.
    if (ref)
       addNotify(NotifyKind::Pointer, ref);
 }
